The data folder tests compare the chosen folder as a path, and the files they create all hold the same single byte. They therefore cannot show which copy of a file a program goes on to read. Extend them so that they cover what follows the choice. Versend should read both verse files from the folder it chose, and it should name the search file missing beside the program when no folder has one. Tarvelo should list the translations of the chosen folder and not those beside its library. A wrong copy would otherwise go unnoticed.

The fixture's `touch` writes the literal "x" into whatever file it is given, and the neighbouring tests then compare the result of `verseFolderFor` or `ChooseDataFolder` with `beside` or `shared`. That pins down the choice itself, but it says nothing about the step after it. The choice matters because the programs then open files in that folder, and that is where a mistake would reach a user as the wrong text or as a misleading error message.

The identical content is the first obstacle. If `QuranV.Qur` lies in both folders, each copy holds "x", so reading either one gives the first line "x" and a check on the text proves nothing. I let `touch` take the text as a second parameter that defaults to "x". Existing calls such as `touch(beside / "Arabic.dabrel")` keep their meaning, and a new test can write "beside search" in one folder and "shared search" in the other. A separate writing helper would also work, but it would do the same job as `touch` under a second name.

For Versend I go through `VerseFiles::in` and `VerseTexts::read`, because these are the declared way from a folder to the two texts. With verse files in the shared folder alone, `search.line(0)` must be "shared search" and `vocalised.line(0)` must be "shared vocalised". Once both files also exist beside the program, the same calls must give "beside search" and "beside vocalised". Each text ends with LF, which is not part of the line, so the expected strings have no line end. I use `VerseTexts::read` directly and not `VerseStore`, since the store's rereading of changed files is a different subject.

The second Versend case is the one where neither folder has the search file. The header promises that the program's own folder is chosen then and that the scan reports what is missing. An empty pair of folders would be a poor input for this, because both verse files would be missing and the error could name either, depending on the order of reading. I therefore create `Qurant.Qur` beside the program, which leaves the search file as the one file of the chosen folder that cannot be read. The expected `VerseFileError` has the kind `Unreadable` and the path `beside / "QuranV.Qur"`. If `verseFolderFor` returned the shared folder here, the path in the error would give it away. The test calls `FAIL()` after the read, so a read that does not throw cannot pass.

For Tarvelo the useful question is which translations are offered. The input is `English.dabrel` beside the library, with `Arabic.dabrel` and `French.dabrel` in the shared folder. `ChooseDataFolder` gives `shared`, so `TranslationFiles` must contain the shared `French.dabrel` once and the `English.dabrel` beside the library not at all. I count these two paths and do not compare the whole list, because whether `Arabic.dabrel` belongs in it is not what this test is about.

`TranslationFiles` takes no folder argument and works on the module's data folder. In a test the library's own folder is wherever the build puts it, so I hand the chosen folder over through `DataFolderOverride`, which is declared for tests. This means the test does not exercise how `DataFolder` finds the library's location, and I accept that. Calling `loade` would be another route, but it also needs valid directories in the data files, which a few bytes of text do not provide.

The override is a global, so it must not outlive the test that sets it. I reset it in `TearDown`, before the temporary folder is removed, because `TearDown` also runs when a fatal assertion ends the test body early. For tests that never set it, the reset does nothing.

The remaining needs are small. `std::count` calls for `<algorithm>`, and the new parameter of `touch` calls for `<string_view>`. I keep to files at the top level of each folder and leave out a directory named `Arabic.dabrel`, because the declaration of `ChooseDataFolder` does not say how such an entry is treated. That would have to be checked before a test could expect anything of it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +26,14 @@
         fs::create_directories(shared);
     }
     void TearDown() override {
+        mTarvelo::DataFolderOverride.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    static void touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+    // Creates a file; a text of its own tells one folder's copy from the other's.
+    static void touch(const fs::path& file, std::string_view text = "x") {
+        std::ofstream(file, std::ios::binary) << text;
+    }
 
     fs::path root;
     fs::path beside;  // the program's (or the add-in library's) own folder
@@ -53,6 +59,35 @@
     EXPECT_EQ(versend::verseFolderFor(beside, shared), shared);
 }
 
+TEST_F(DataFolderTest, VersendReadsBothVerseFilesOfTheChosenFolder) {
+    const auto readChosen = [this] {
+        return versend::VerseTexts::read(versend::VerseFiles::in(versend::verseFolderFor(beside, shared)));
+    };
+    touch(shared / "QuranV.Qur", "shared search\n");
+    touch(shared / "Qurant.Qur", "shared vocalised\n");
+    const auto fallback = readChosen();
+    EXPECT_EQ(fallback->search.line(0), "shared search");
+    EXPECT_EQ(fallback->vocalised.line(0), "shared vocalised");
+    touch(beside / "QuranV.Qur", "beside search\n");
+    touch(beside / "Qurant.Qur", "beside vocalised\n");
+    const auto preferred = readChosen();
+    EXPECT_EQ(preferred->search.line(0), "beside search");
+    EXPECT_EQ(preferred->vocalised.line(0), "beside vocalised");
+}
+
+TEST_F(DataFolderTest, VersendNamesTheSearchFileMissingBesideItself) {
+    // The vocalised file is there, so that the error can only be about the search file.
+    touch(beside / "Qurant.Qur");
+    const auto files = versend::VerseFiles::in(versend::verseFolderFor(beside, shared));
+    try {
+        versend::VerseTexts::read(files);
+        FAIL() << "a missing search file was read";
+    } catch (const versend::VerseFileError& error) {
+        EXPECT_EQ(error.kind(), versend::VerseFileError::Kind::Unreadable);
+        EXPECT_EQ(error.file(), beside / "QuranV.Qur");
+    }
+}
+
 TEST_F(DataFolderTest, TarveloPrefersTheDataBesideItsLibrary) {
     touch(beside / "Arabic.dabrel");
     touch(shared / "Arabic.dabrel");
@@ -68,4 +103,15 @@
     EXPECT_EQ(mTarvelo::ChooseDataFolder(beside, shared), shared);
 }
 
+TEST_F(DataFolderTest, TarveloListsTheTranslationsOfTheChosenFolder) {
+    touch(beside / "English.dabrel");
+    touch(shared / "Arabic.dabrel");
+    touch(shared / "French.dabrel");
+    // The library's real folder is the build's, so the choice is handed over by the override.
+    mTarvelo::DataFolderOverride = mTarvelo::ChooseDataFolder(beside, shared);
+    const auto files = mTarvelo::TranslationFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), shared / "French.dabrel"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), beside / "English.dabrel"), 0);
+}
+
 }  // namespace
